The catalog content tests hide a text search that finds nothing. The role, stock and source searches return index 0 on a miss, which is a real record, so a misspelt word quietly places the wrong site. The sandbox layout's own sites are never compared with the records they are meant to be, and a failing sandbox route is reported only by its numbers, or without any message. A search miss should fail the test and quote the text. Each sandbox site should be checked against its intended record, and route failures should name both ends by code.

The searches for roles, stocks and sources all end in `return 0` when nothing matches. Zero is a valid index, so the caller receives the first record of the vector and cannot tell it from a hit. The comment in `find_role` admits this: a miss shows up only as a wrong code in the assertions. That is enough only where an assertion actually compares the code of the record that was found.

The sandbox layout is where this hurts. Its site list is built from the results of these searches, ending with the search for `WATER_SURVEYOR` in `WATER`, and the indices go straight into `EndpointRef` values. Nothing at that point compares a site with the record it is supposed to be. The routes then refer to sites by number, starting from 1, so a wrong site is simply a wrong number that still resolves to something.

Take a misspelt stock word such as "FIREWOD". Today `find_stock` walks the stocks, matches none and returns 0, without any message. The site becomes the first stock in the catalog, and the first sign of trouble is a route with the wrong tier or good, if a route uses that site at all. With the new lines the same call still returns 0, but it first records the failure "no stock matches 'FIREWOD'", so the cause appears in the output before its consequences.

I keep the return value at 0 and do not switch to -1. The comment on the role search describes it as the search the starting colonies use, so returning 0 on a miss is probably deliberate. A -1 would also be used as a vector index by the callers, which turns a readable failure into undefined behaviour. Recording a failure adds the missing information and leaves the result alone.

`ADD_FAILURE` is the right tool because it is non-fatal and can be used in a function that returns a value. An `ASSERT_` macro needs a void function, so it would force an out parameter on each search and a change at each call. An exception would stop the current test at the first miss, while a non-fatal failure lets the rest of the layout be examined in the same run.

The message of the role search also gives the unit filter, because the same text can match in one unit and not in another. An empty unit means that the whole catalog is searched, so the message says "any unit" in that case and does not leave a blank. The stock and source searches have no filter, so the quoted word is enough for them.

A recorded miss does not cover every mistake. These are substring searches that take the first hit in catalog order, so a new record placed earlier can win without any miss. For that reason I also add a table of the codes the sandbox sites must have, `kSandboxSites`, in placement order, and a test that compares every site with it. The size is checked with `ASSERT_EQ` first, so the loop cannot run past the table.

That test also covers sites that no route touches. Route checks say something only about the two ends of a route, and a store or worker that is placed but not linked would escape them, which is probably the case for a few sites here. With the table, site 21 must be `WATER.SURVEY.WATER_TABLE.WATER_SURVEYOR` whether or not a route reaches it.

The table writes codes as links do: a role code as it is, a stock code after '$' and a source code after '~'. The catalog header documents `ref_code` in exactly this form for stocks and sources. The prefix also makes the kind of each site part of the comparison, so a stock cannot pass for a source of the same name. It keeps the table to one string per site, without a second column for the kind.

Turning an `EndpointRef` into such a code is already done by the lambda `code_of`, local to the test about material inputs. I need the same mapping for the site check and for the messages, so it becomes the function `endpoint_code`, and that test calls it in place of its lambda. The switch is the same: role code, stock `ref_code`, and `ref_code` of a source for any other kind. The set of routed pairs in that test therefore holds the same strings as before.

The route failures get better text from the same function. Today the cistern signal route fails with "6 -> 19", and the reader has to count entries in the site list to learn what that means. With `route_name` the message reads "6 $POTABLE_WATER_CISTERN -> 19 WATER.CANAL_LOGIC.RESERVE.RESERVOIR_LOW_COMPARATOR". I keep the numbers because the route table is written in them, so the failing row can still be found directly.

The check on the two sources that open a campaign has no message of its own. Its pairs are positions from 0, {0, 1} and {6, 7}, unlike the route table, which counts from 1. `route_name` takes site numbers, so I add one to both positions there, and the pair {6, 7} is reported as sites 7 and 8. The comparison of the tier itself is unchanged, as are the three comparisons made for each route.

The miss behaviour deserves a test, because it never runs while the data is right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and looks for a given substring in its message. I use it once per search with a word that matches nothing, such as `NO_SUCH_ROLE`, and then check that the result is still 0. The header belongs to GoogleTest, which the tests already include, so there is no new dependency. The catalog is fetched before the first of these statements, so a failure to load it cannot be captured by mistake.

The one thing to confirm is that the searches made today are all hits, because a silent miss would now turn a test red. The codes I put in the table contain the text or full code that each site should be searching for, so I expect them to agree with the shipped data. The comment in `find_role` about misses becomes false and has to be reworded. All the changes stay inside the tests, and the program itself behaves as it does now.

@@ -4,6 +4,7 @@
 // Sections: 1. fixture  2. counts and crews  3. codes and links  4. named records
 //           5. text searches of the starting colonies  6. sandbox and campaign wiring
 //           7. keyword flags
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -59,8 +60,8 @@
 // The text search the starting colonies use: an exact role code, else the first role of the
 // unit (any unit when empty) whose code or title contains the text.
 int find_role(const Catalog& c, const std::string& text, const std::string& unit) {
-    // An exact code wins first. A failed search returns 0, not -1, so a miss yields a real record
-    // and shows up only as a wrong code in the assertions.
+    // An exact code wins first. A failed search returns 0, not -1, so a miss yields a real record;
+    // the failure recorded at the end is what tells it from a hit.
     if (auto it = c.role_by_code.find(text); it != c.role_by_code.end()) return it->second;
     for (const auto& r : c.roles) {
         if (!unit.empty() && r.unit_code != unit) continue;
@@ -70,6 +71,7 @@
         if (r.code.find(text) != std::string::npos || r.title.find(text) != std::string::npos)
             return r.index;
     }
+    ADD_FAILURE() << "no role matches '" << text << "' in " << (unit.empty() ? "any unit" : unit);
     return 0;
 }
 
@@ -78,14 +80,28 @@
 int find_stock(const Catalog& c, const std::string& word) {
     for (const auto& s : c.stocks)
         if (s.code.find(word) != std::string::npos) return s.index;
+    ADD_FAILURE() << "no stock matches '" << word << "'";
     return 0;
 }
 
-// Same first-substring rule over source codes, with 0 on a miss.
+// Same first-substring rule over source codes, with a recorded failure and 0 on a miss.
 int find_env(const Catalog& c, const std::string& word) {
     for (const auto& e : c.envs)
         if (e.code.find(word) != std::string::npos) return e.index;
+    ADD_FAILURE() << "no source matches '" << word << "'";
     return 0;
+}
+
+TEST(CatalogContent, SearchesThatFindNothingRecordAFailure) {
+    // Loaded before the first intercepted statement, so a load failure is not captured there.
+    const Catalog& c = shipped();
+    int role = -1, stock = -1, env = -1;
+    EXPECT_NONFATAL_FAILURE(role = find_role(c, "NO_SUCH_ROLE", "WATER"), "NO_SUCH_ROLE");
+    EXPECT_NONFATAL_FAILURE(stock = find_stock(c, "NO_SUCH_STOCK"), "NO_SUCH_STOCK");
+    EXPECT_NONFATAL_FAILURE(env = find_env(c, "NO_SUCH_SOURCE"), "NO_SUCH_SOURCE");
+    EXPECT_EQ(role, 0);
+    EXPECT_EQ(stock, 0);
+    EXPECT_EQ(env, 0);
 }
 
 // Maps "no good" (-1) to the empty string, so expectations can write "" for routes without a good.
@@ -431,6 +447,56 @@
             role("WATER_SURVEYOR", "WATER")};
 }
 
+// The codes those endpoints must have, in the same order, written as links write them: a role
+// code as it is, '$' before a stock code, '~' before a source code.
+const char* const kSandboxSites[] = {
+    "~AQUIFER",
+    "WATER.AQUIFER.WELL_SITE.ROPE_LIFT.OPERATION.WINDLASS_TURNER",
+    "WATER.AQUIFER.WELL_SITE.ROPE_LIFT.OPERATION.BUCKET_TIPPER",
+    "$RAW_AQUIFER_WELL_SUMP",
+    "WATER.POTABLE.KETTLE_HOUSE.BOILING_KETTLE_TENDER",
+    "$POTABLE_WATER_CISTERN",
+    "~WOODLAND",
+    "POWER.FUEL_HARVEST.TIMBER_FELL.FELLER",
+    "POWER.FUEL_HARVEST.TIMBER_FELL.BRANCH_STRIPPER",
+    "POWER.FUEL_HARVEST.TIMBER_FELL.LOG_SPLITTER",
+    "$SPLIT_FIREWOOD_STACK",
+    "POWER.FUEL_HARVEST.EARTH_MOUND_CLAMP.CHARCOAL_CLAMP_BURNER",
+    "$CHARCOAL_DEPOT",
+    "$CLEAN_THRESHED_GRAIN_SILO",
+    "FOOD_PROCESSING.GRAIN.MILL_HOUSE.GRIST_MILL_GRINDER",
+    "FOOD_PROCESSING.BREAD.OVEN_HOUSE.OVEN_PEEL_BAKER",
+    "$BAKED_BREAD_RACK",
+    "$COOKED_RATIONS_CROCKS",
+    "WATER.CANAL_LOGIC.RESERVE.RESERVOIR_LOW_COMPARATOR",
+    "POPULATION.MATERNAL_CARE.LYING_IN.LYING_IN_WARD_MATRON",
+    "WATER.SURVEY.WATER_TABLE.WATER_SURVEYOR",
+};
+
+// The code a link or pin uses to name an endpoint: the role code, or the stock's or source's
+// ref_code. Any non-role, non-stock kind is taken as a source.
+std::string endpoint_code(const Catalog& c, EndpointRef e) {
+    switch (e.kind) {
+        case EndpointKind::ROLE: return c.roles[e.index].code;
+        case EndpointKind::STOCK: return c.stocks[e.index].ref_code;
+        default: return c.envs[e.index].ref_code;
+    }
+}
+
+// Names a route in failure messages by the site number (from 1) and the code of both ends.
+std::string route_name(const Catalog& c, const std::vector<EndpointRef>& sites, int from, int to) {
+    return std::to_string(from) + " " + endpoint_code(c, sites[from - 1]) + " -> " +
+           std::to_string(to) + " " + endpoint_code(c, sites[to - 1]);
+}
+
+TEST(CatalogContent, SandboxSitesAreTheIntendedRecords) {
+    const Catalog& c = shipped();
+    auto sites = sandbox_sites(c);
+    ASSERT_EQ(sites.size(), std::size(kSandboxSites));
+    for (size_t i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(endpoint_code(c, sites[i]), kSandboxSites[i]) << "site " << i + 1;
+}
+
 struct Route {
     int from, to;       // site numbers from 1
     const char* good;   // "" for none
@@ -458,13 +524,15 @@
     for (const auto& r : kSandboxRoutes) {
         // Site numbers start at 1, hence the minus one.
         auto mode = c.evaluate_connection(sites[r.from - 1], sites[r.to - 1]);
-        EXPECT_EQ(mode.tier, CompatTier::CANONICAL_BLUEPRINT) << r.from << " -> " << r.to;
-        EXPECT_EQ(good_of(c, mode.good), r.good) << r.from << " -> " << r.to;
-        EXPECT_EQ(mode.link_kind, r.kind) << r.from << " -> " << r.to;
+        const std::string name = route_name(c, sites, r.from, r.to);
+        EXPECT_EQ(mode.tier, CompatTier::CANONICAL_BLUEPRINT) << name;
+        EXPECT_EQ(good_of(c, mode.good), r.good) << name;
+        EXPECT_EQ(mode.link_kind, r.kind) << name;
     }
     // The commission of a new campaign: the two sources feed the windlass and the feller.
     for (auto [src, dst] : {std::pair{0, 1}, std::pair{6, 7}})
-        EXPECT_EQ(c.evaluate_connection(sites[src], sites[dst]).tier, CompatTier::CANONICAL_BLUEPRINT);
+        EXPECT_EQ(c.evaluate_connection(sites[src], sites[dst]).tier, CompatTier::CANONICAL_BLUEPRINT)
+            << route_name(c, sites, src + 1, dst + 1);
 }
 
 TEST(CatalogContent, SandboxRolesNeedNoMaterialTheLayoutDoesNotBring) {
@@ -472,19 +540,11 @@
     // a sandbox role must come from the layout's own routes or straight from a source.
     const Catalog& c = shipped();
     auto sites = sandbox_sites(c);
-    // Returns the code a pin uses to name its peer: the role code, or the stock's or source's
-    // ref_code. Any non-role, non-stock kind is taken as a source.
-    auto code_of = [&](EndpointRef e) {
-        switch (e.kind) {
-            case EndpointKind::ROLE: return c.roles[e.index].code;
-            case EndpointKind::STOCK: return c.stocks[e.index].ref_code;
-            default: return c.envs[e.index].ref_code;
-        }
-    };
     // Pairs of peer codes along the layout's routes, compared against what each role's input pins
     // name.
     std::set<std::pair<std::string, std::string>> routed;
-    for (const auto& r : kSandboxRoutes) routed.insert({code_of(sites[r.from - 1]), code_of(sites[r.to - 1])});
+    for (const auto& r : kSandboxRoutes)
+        routed.insert({endpoint_code(c, sites[r.from - 1]), endpoint_code(c, sites[r.to - 1])});
     for (const auto& site : sites) {
         if (site.kind != EndpointKind::ROLE) continue;
         const auto& role = c.roles[site.index];
